When a webcam's stream capabilities leave the frame-interval range blank or give its ends in reverse, the offer repeats those values. A blank range of 0 counts as full rate in the ranking, so a type that runs at 5 pictures a second can be ranked with the real 30-a-second ones. For such types, the offer should carry an interval that the webcam does support: the nearest to the wanted rate among those its filter reports for that format, or else the type's own interval. Offers with a usable range must stay as they are.

ListThroughStreamConfig copies caps.MinFrameInterval and caps.MaxFrameInterval straight into the offer. The buffer starts zeroed, so a driver that fills in the type but leaves the range alone produces an offer with 0 at both ends. The comment in ListThroughEnumerator says what that means downstream: the ranking counts 0 as full rate, and ChooseFrameInterval leaves the type unchanged. That is sensible when nothing is known about the rate. Here it is wrong, because the type just fetched usually has its own AvgTimePerFrame, and the present loop never looks at it.

Take a 1280 by 720 type whose header says 2000000, which is 5 pictures a second, with caps of 0 and 0. Today its offer is 0 and 0, so it joins the full-rate group and can win on size over a smaller type that really reaches 30. The interval is then left alone, and the bridge runs at 5 pictures a second. The enumerator path would have offered 2000000 at both ends for the same type, so the preferred source currently gives the poorer answer.

The type's own interval is only a default, though, and the device may go faster. DirectShow has a more direct source: IAMVideoControl on the filter that owns the pin. Its GetFrameRateList returns frame durations in 100-ns units for one format, selected by the same index that GetStreamCaps takes. I therefore consult that list first and fall back to the header when it has nothing. In the example, a list of 1000000, 333333 and 2000000 gives an offer of 333333 at both ends; without a list, the offer becomes 2000000 at both ends. That is longer than kSlowestPreferredInterval, so the type falls into the last rate group, where it belongs.

The offer can hold only a range, while the list is a set of separate values. The obvious reduction is its smallest and largest entries, but that would claim support for everything between them. With entries 166666 and 400000, such a range would let the choice settle on 333333, which the driver never listed. I reduce the list to the entry nearest to kWantedFrameInterval and use it as both ends, as the enumerator path already does with its single rate. Here the distances from 333333 are 166667 and 66667, so the offer is 400000. That does place this type in the second rate group although the device can also run at 60 a second. I accept this, because the bridge takes at most 30 pictures a second and the request then names a rate the driver reports. On a tie, the earlier entry stays.

A range counts as usable when its shortest interval is above 0 and its longest is not below the shortest. Everything else takes the fallback, including 0 with a positive maximum and a pair in reverse order. I considered swapping a reversed pair, but that means guessing what the driver meant, whereas the list and the header are explicit statements. Caps such as 333333 and 2000000 pass the test and go into the offer untouched. They also cause no call to the filter, since the lookup happens only when it is needed.

Reading the type's own interval, with 0 for a type without a video header, is already done inline in ListThroughEnumerator. Both paths now need the same rule, so it moves into OwnIntervalOf together with the comment about what 0 means. The enumerator's results do not change. If neither the list nor the header gives an interval, the offer still ends up at 0 and 0, which remains the honest way to say that the webcam does not tell.

Ownership needs care in the lookup. QueryPinInfo returns the filter with a reference added, so I attach it to a ComPtr without adding another. The list is allocated by the callee and has to go back through CoTaskMemFree once it has been scanned. A pin with no filter, a filter without IAMVideoControl, a failed call or a null array all return 0, and the caller moves on to the header. Entries of 0 or less are skipped, so a sloppy list cannot bring back the value that means unknown.

GetFrameRateList also wants the picture size. I take it from the bitmap header and pass the magnitude of biHeight, because a negative height only marks a top-down picture. A type without a bitmap header skips the list. ListThroughStreamConfig now needs the pin as well as the config interface, because the pin leads to the filter and is itself an argument of the call. Since it is a local function, only ListCaptureFormats has to pass the extra argument.

One consequence deserves stating. A device that leaves its caps blank, reports no list and has a slow default in its header now ranks lower, even if it could go faster when asked. Nothing it reports says so, and treating silence as full rate is exactly what causes the wrong choice today. Its type stays in the list with its offer at the same index, so it can still be chosen when nothing better connects.

Tests with a fake pin and filter should pin down five cases: blank caps with a list, blank caps without IAMVideoControl, reversed caps, a list of 166666 and 400000 that yields 400000, and a usable range that is copied exactly. Another useful check is that the fake filter's reference count returns to its starting value. The skip for unreadable caps stays ahead of this logic, so the types and offers still grow together.

@@ -1,14 +1,17 @@
 /*
  * Lists the types a capture pin offers, with one offer per type, keeping each owned type and its
  * offer at the same index. IAMStreamConfig is tried first because its caps carry a frame-interval
- * range. The pin's enumerator is used only when that yields no type, and each of its types gives
- * its own interval as both ends of the range. SetFrameInterval later edits a chosen type in place
- * before that type is connected.
+ * range. Where the caps give no usable range, one interval that the filter lists for the format
+ * stands in for it, or else the type's own interval. The pin's enumerator is used only when
+ * IAMStreamConfig yields no type, and each of its types gives its own interval as both ends of the
+ * range. SetFrameInterval later edits a chosen type in place before that type is connected.
  */
 #include "bridge/capture_format_offers.h"
 
 #include <dvdmedia.h>
 #include <wrl/client.h>
+
+#include <cstdlib>
 
 using Microsoft::WRL::ComPtr;
 
@@ -23,6 +26,41 @@
     if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
         return &reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
     return nullptr;
+}
+
+// The interval in the type's own header. A type without a video header gives 0, which the ranking
+// counts as full rate and ChooseFrameInterval leaves unchanged.
+LONGLONG OwnIntervalOf(AM_MEDIA_TYPE& type) {
+    const LONGLONG* interval = FrameIntervalOf(type);
+    return interval != nullptr ? *interval : 0;
+}
+
+// Of the intervals the pin's filter lists for the stream capability at `index`, the one nearest to
+// kWantedFrameInterval; 0 when it lists none. The span of the list is not offered, because the
+// filter need not support what lies between two entries.
+LONGLONG ListedIntervalOf(IPin* pin, int index, const AM_MEDIA_TYPE& type) {
+    const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
+    PIN_INFO info = {};
+    if (header == nullptr || FAILED(pin->QueryPinInfo(&info)) || info.pFilter == nullptr) return 0;
+    // QueryPinInfo adds a reference to the filter, and Attach takes it over.
+    ComPtr<IBaseFilter> filter;
+    filter.Attach(info.pFilter);
+    ComPtr<IAMVideoControl> control;
+    if (FAILED(filter->QueryInterface(IID_PPV_ARGS(control.GetAddressOf())))) return 0;
+
+    const SIZE size = {header->biWidth, std::labs(header->biHeight)};
+    long count = 0;
+    LONGLONG* intervals = nullptr;
+    if (FAILED(control->GetFrameRateList(pin, index, size, &count, &intervals)) || intervals == nullptr) return 0;
+    LONGLONG nearest = 0;
+    for (long i = 0; i < count; ++i) {
+        if (intervals[i] <= 0) continue;
+        if (nearest == 0 ||
+            std::llabs(intervals[i] - kWantedFrameInterval) < std::llabs(nearest - kWantedFrameInterval))
+            nearest = intervals[i];
+    }
+    ::CoTaskMemFree(intervals);
+    return nearest;
 }
 
 CaptureFormatOffer OfferOf(AM_MEDIA_TYPE& type, LONGLONG minInterval, LONGLONG maxInterval) {
@@ -42,7 +80,7 @@
     return offer;
 }
 
-void ListThroughStreamConfig(IAMStreamConfig* config, CaptureFormatOffers& list) {
+void ListThroughStreamConfig(IAMStreamConfig* config, IPin* pin, CaptureFormatOffers& list) {
     int count = 0, capsSize = 0;
     if (FAILED(config->GetNumberOfCapabilities(&count, &capsSize)) || count <= 0) return;
     // The caps structure for video is VIDEO_STREAM_CONFIG_CAPS; a pin that
@@ -56,7 +94,14 @@
         if (!videoCaps || FAILED(config->GetStreamCaps(i, &raw, reinterpret_cast<BYTE*>(&caps))) || raw == nullptr)
             continue;
         UniqueMediaType type(raw);
-        list.offers.push_back(OfferOf(*type, caps.MinFrameInterval, caps.MaxFrameInterval));
+        LONGLONG shortest = caps.MinFrameInterval, longest = caps.MaxFrameInterval;
+        // A range left at 0 or with its ends reversed says nothing about the rate.
+        if (shortest <= 0 || longest < shortest) {
+            shortest = ListedIntervalOf(pin, i, *type);
+            if (shortest == 0) shortest = OwnIntervalOf(*type);
+            longest = shortest;
+        }
+        list.offers.push_back(OfferOf(*type, shortest, longest));
         list.types.push_back(std::move(type));
     }
 }
@@ -67,10 +112,7 @@
     AM_MEDIA_TYPE* raw = nullptr;
     while (types->Next(1, &raw, nullptr) == S_OK) {
         UniqueMediaType type(raw);
-        const LONGLONG* interval = FrameIntervalOf(*type);
-        // A type without a video header gets 0 at both ends, which the ranking counts as full rate
-        // and ChooseFrameInterval leaves unchanged.
-        const LONGLONG rate = interval != nullptr ? *interval : 0;
+        const LONGLONG rate = OwnIntervalOf(*type);
         list.offers.push_back(OfferOf(*type, rate, rate));
         list.types.push_back(std::move(type));
     }
@@ -81,7 +123,8 @@
 CaptureFormatOffers ListCaptureFormats(IPin* pin) {
     CaptureFormatOffers list;
     ComPtr<IAMStreamConfig> config;
-    if (SUCCEEDED(pin->QueryInterface(IID_PPV_ARGS(config.GetAddressOf())))) ListThroughStreamConfig(config.Get(), list);
+    if (SUCCEEDED(pin->QueryInterface(IID_PPV_ARGS(config.GetAddressOf()))))
+        ListThroughStreamConfig(config.Get(), pin, list);
     if (list.types.empty()) ListThroughEnumerator(pin, list);
     return list;
 }
